The pool fuzz target takes a null from the allocator at face value. A pool that wrongly refused requests it had room for, or changed its free count while refusing, would pass the run. A returned pointer is also used without checking that it is aligned and lies inside the pool, and a zeroed or resizing request that must be refused can be granted unnoticed. The target should stop when a refusal contradicts the free space, when a block is misplaced or granted against the documented rules, and when free and held bytes exceed what the pool can hold.

The target drives the pool with a series of operations, and after each one it checks the pool's structure and the contents of the payloads it holds. What it does not judge is the answer itself. In both the allocating case and the resizing case, a null result leads straight to return. An allocator that returned null for every request would therefore pass, because an untouched pool is structurally sound and there are no payloads to damage. For a first-fit allocator, a wrong refusal is among the likeliest faults, for example through a mistake in the search or in the test of a block's size.

The public header says when null is right: for a negative size, a non-positive size in a resize, a negative factor in the zeroed call, or a pool without one free block that large. The first three can be read directly from the request. The last one needs knowledge of the free blocks, which the target does not have, since it knows only its own live list and the freeBytes word at byte 8.

I could walk the chain of block headers in the target to find the largest free block. I decide against it, because the target would then repeat the field layout of the block header, and that knowledge belongs to the allocator and its own checker. Working the free blocks out from the gaps between live payloads is no better. A gap may be a free block or spare room inside an allocation, and the target cannot tell which without knowing the splitting rule.

There is a bound that needs neither. The structural check already requires that no two free blocks are neighbours, so a live block stands between any two of them, and with L live blocks there are at most L + 1 free ones. The largest free block then holds at least freeBytes / (L + 1). If a request is refused correctly, its rounded size exceeds the largest free block, so the rounded size times L + 1 must exceed freeBytes. CheckRefusal tests exactly that.

Take a pool of 228 bytes. The pool header takes 12 bytes and the first block header 16, so 200 bytes are free. If the pool refuses a plain request for 40 bytes while nothing is held, the present code returns and carries on. With the new check, 40 * 1 > 200 is false and the run stops. With one live block and 100 free bytes, refusing 60 is accepted because 120 exceeds 100, while refusing 48 is not, because 96 does not and one of at most two free blocks must hold 50 bytes or more.

The bound is deliberately one-sided. In a badly fragmented pool, a wrong refusal can still satisfy the inequality, so the check misses some faults, but it never blames a correct allocator. That is the right trade for a fuzz target, where a false alarm costs more than a miss that another input can still expose. The bound is exact when nothing is held, and the fuzzer reaches that state in every run.

A refusal should also leave the pool alone. Step now reads the free count before the operation, and CheckRefusal requires the same value afterwards. For a resize this matches the header's promise that the old block stays allocated and unchanged. The old block is still in live at that moment, so live.size() counts it, which is correct because it still separates free blocks.

Requests for 0 bytes need care. The header does not say plainly whether a plain request for 0 succeeds in a full pool, so CheckRefusal applies the size test only to positive sizes. For 0 or less it checks only that the free count did not move.

The zeroed call has a gap of its own. The present check for negative sizes applies only when zeroed is false, so a pointer for a negative factor gets past it. Raw 0xFFFF becomes size -15, which splits into count -1 and element size -2. Their product is 2, so a pool that forgot to test the signs could hand out a 2-byte block, and the present code would record it as a normal payload. In the new lines wanted is -1 as soon as either factor is negative, so a null is accepted and any pointer stops the run at wanted >= 0. That single check also covers the plain call, where each is 1 and count is the size, so the old check is not lost.

The resizing case has a similar hole: the header requires null for a size of 0 or less, yet a pointer for such a size is currently taken. I require size > 0 once a pointer comes back. Both cases then call CheckPlacement before any byte is read or written. It requires 4-byte alignment, a start no earlier than byte 28, and an end within poolBytes. The vector behind the pool is rounded up past poolBytes, so AddressSanitizer alone would not notice an overrun of a few bytes at the end.

The last piece is accounting across the whole pool. The area after the pool header consists of headers and payloads, and at the start it is one header plus freeAtStart bytes. Later, the free bytes plus every held payload, rounded up, plus 16 bytes for each held block cannot exceed freeAtStart + 16. With the 228-byte pool and one 41-byte payload, the held part is 44 + 16 = 60 and the limit is 216, so freeBytes may be at most 156. A normal split leaves 200 - 44 - 16 = 140, which fits.

I keep this as an upper limit rather than an equality, because an allocation may take a slightly larger block whole, and the headers of free blocks are not counted. The exception is a moment when nothing is held. Merging must then have restored a single free block, so freeBytes must equal freeAtStart. The present run makes that comparison only at its very end, and CheckAccounting makes it after every step that leaves live empty, which points much closer to the faulty operation. The final comparison stays.

The free count is now read in several places, so I put the read in FreeBytes, which takes the pool handle. The header states that the handle is the block's own address, so this reads the same word as block[kFreeBytesWord] does today. Step needs poolBytes for the placement check, so its parameter list grows. It is local to this target and has one call. The input format stays as it is, so existing inputs still decode to the same operations.

The target is itself the test, so what matters is that it accepts a correct pool and rejects a faulty one. The boundary cases to try are a request that takes the whole free area, where free is 0 and the held total equals the limit exactly, a pool just over 28 bytes, where the free count is probably 0, and raw 0xFFFF through the zeroed call. A deliberately broken allocator that returns null once in a while should stop the run as soon as a request falls within the equal share.

@@ -1,5 +1,7 @@
 // Fuzz target: sequences of pool operations, with the pool's invariants checked
-// after every step and every live payload's contents checked for damage.
+// after every step and every live payload's contents checked for damage. The
+// pool's answers are judged too: a refusal must fit the free space, and a block
+// handed out must be one the request allows and lie inside the pool.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,9 +16,12 @@
 // operation, a live-block index and a 16-bit size.
 constexpr uint32_t kMaxPoolBytes = 1 << 16;
 constexpr size_t kOperationBytes = 4;
-// The block is a vector of 32-bit words, so word 2 covers bytes 8 to 11. The run ends by comparing
-// it with its value right after init, so every freed block must give all its bytes back.
-constexpr uint32_t kFreeBytesWord = 2;  // freeBytes is the u32 at byte 8
+// The handle is the block's own address, so its 32-bit word 2 covers bytes 8 to 11. Whenever no
+// payload is held, that word is compared with its value right after init, so every freed block must
+// give all its bytes back.
+constexpr uint32_t kFreeBytesWord = 2;      // freeBytes is the u32 at byte 8
+constexpr uint32_t kPoolHeaderBytes = 12;   // in front of the first block
+constexpr uint32_t kBlockHeaderBytes = 16;  // in front of each payload, live or free
 
 // One block the target still holds. Its byte i holds fill + i (mod 256), so damage from a
 // neighbour shows as a mismatch.
@@ -38,6 +43,44 @@
     }
 }
 
+uint32_t FreeBytes(const MemPool* pool) {
+    return reinterpret_cast<const uint32_t*>(pool)[kFreeBytesWord];
+}
+
+// The least a payload of `size` bytes takes: 41 takes 44.
+int64_t RoundedUp(int32_t size) {
+    return (int64_t{size} + 3) / 4 * 4;
+}
+
+// Judges a null answer to a request for `size` bytes. A live block stands between any two free
+// ones, so at most live + 1 free blocks share the free bytes and the largest holds at least an
+// equal share; a request within that share had room. For example, with 100 bytes free and one live
+// block, refusing 48 stops the run and refusing 60 does not.
+void CheckRefusal(const MemPool* pool, size_t liveBlocks, int32_t size, uint32_t freeBefore) {
+    FUZZ_CHECK(FreeBytes(pool) == freeBefore);
+    if (size > 0)
+        FUZZ_CHECK(RoundedUp(size) * static_cast<int64_t>(liveBlocks + 1) > freeBefore);
+}
+
+// A block handed out is 4-byte aligned, behind both headers and ends inside the pool.
+void CheckPlacement(const MemPool* pool, uint32_t poolBytes, const void* p, int32_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(pool);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    FUZZ_CHECK(at % 4 == 0);
+    FUZZ_CHECK(at >= start + kPoolHeaderBytes + kBlockHeaderBytes);
+    FUZZ_CHECK(at - start + static_cast<uint32_t>(size) <= poolBytes);
+}
+
+// The free bytes and the held blocks with their headers fit in the area that init made one free
+// block of. It is a limit only: a block may be larger than asked, and free headers are not counted.
+void CheckAccounting(const MemPool* pool, const std::vector<Payload>& live, uint32_t freeAtStart) {
+    if (live.empty()) FUZZ_CHECK(FreeBytes(pool) == freeAtStart);
+    int64_t used = FreeBytes(pool);
+    for (const Payload& payload : live)
+        used += RoundedUp(payload.size) + kBlockHeaderBytes;
+    FUZZ_CHECK(used <= int64_t{freeAtStart} + kBlockHeaderBytes);
+}
+
 // Sizes mostly small, sometimes large or negative.
 int32_t RequestedSize(uint16_t raw) {
     // For example, raw 0xFFF3 gives -3 and raw 0xFFF0 gives 0. A multiple of 8 such as 4096 stands
@@ -46,7 +89,9 @@
     return raw % 8 == 0 ? raw : raw % 200;
 }
 
-void Step(MemPool* pool, std::vector<Payload>& live, const uint8_t* op, unsigned char fill) {
+void Step(MemPool* pool, uint32_t poolBytes, std::vector<Payload>& live, const uint8_t* op,
+          unsigned char fill) {
+    const uint32_t freeBefore = FreeBytes(pool);
     const int32_t size = RequestedSize(static_cast<uint16_t>(op[2] | op[3] << 8));
     const size_t index = live.empty() ? 0 : op[1] % live.size();
     switch (op[0] % 4) {
@@ -57,18 +102,24 @@
             const bool zeroed = op[0] % 4 == 1;
             const int32_t count = zeroed ? size % 7 : size;
             const int32_t each = zeroed ? size / 7 : 1;
+            // Two negative factors have a positive product but must be refused all the same: size
+            // -15 gives count -1 and element size -2.
+            const int32_t wanted = count < 0 || each < 0 ? -1 : count * each;
             void* p = zeroed ? MemPool_AllocZeroed(pool, count, each) : MemPool_Alloc(pool, count);
-            if (p == nullptr) return;
-            // A plain allocation of a negative size must come back null, so a pointer for one
-            // stops the run.
-            if (!zeroed) FUZZ_CHECK(size >= 0);
+            if (p == nullptr) {
+                CheckRefusal(pool, live.size(), wanted, freeBefore);
+                return;
+            }
+            // A negative size or factor must come back null, so a pointer for one stops the run.
+            FUZZ_CHECK(wanted >= 0);
+            CheckPlacement(pool, poolBytes, p, wanted);
             auto* bytes = static_cast<unsigned char*>(p);
             if (zeroed) {
-                for (int32_t i = 0; i < count * each; i++)
+                for (int32_t i = 0; i < wanted; i++)
                     FUZZ_CHECK(bytes[i] == 0);
             }
             // The recorded size is count * each, the bytes actually asked for, not the raw size.
-            live.push_back(Payload{bytes, count * each, fill});
+            live.push_back(Payload{bytes, wanted, fill});
             Fill(live.back());
             return;
         }
@@ -81,7 +132,14 @@
             if (live.empty()) return;
             Payload& old = live[index];
             void* p = MemPool_Realloc(pool, old.at, size);
-            if (p == nullptr) return;
+            if (p == nullptr) {
+                // The old block stays allocated, so it still counts among the live ones.
+                CheckRefusal(pool, live.size(), size, freeBefore);
+                return;
+            }
+            // Unlike a plain allocation, a resize to 0 must come back null too.
+            FUZZ_CHECK(size > 0);
+            CheckPlacement(pool, poolBytes, p, size);
             auto* bytes = static_cast<unsigned char*>(p);
             // Only the bytes both sizes cover must survive: old size 100 and new size 40 checks
             // the first 40 bytes.
@@ -111,19 +169,20 @@
         FUZZ_CHECK(poolBytes <= 28);
         return 0;
     }
-    const uint32_t freeAtStart = block[kFreeBytesWord];
+    const uint32_t freeAtStart = FreeBytes(pool);
     std::vector<Payload> live;
     unsigned char fill = 1;
     for (size_t at = 2; at + kOperationBytes <= size; at += kOperationBytes) {
         // Each step gets the next fill value, wrapping past 255, so neighbouring payloads hold
         // different patterns.
-        Step(pool, live, data + at, fill++);
+        Step(pool, poolBytes, live, data + at, fill++);
         FUZZ_CHECK(CheckPoolInvariants(pool, poolBytes));
+        CheckAccounting(pool, live, freeAtStart);
         CheckIntact(live);
     }
     for (const Payload& payload : live)
         MemPool_Free(pool, payload.at);
     FUZZ_CHECK(CheckPoolInvariants(pool, poolBytes));
-    FUZZ_CHECK(block[kFreeBytesWord] == freeAtStart);
+    FUZZ_CHECK(FreeBytes(pool) == freeAtStart);
     return 0;
 }
